Taking a picture with `GrabWithPlainButton` disturbs the form it photographs. If the button has the focus, the focus moves to another control as if the user had pressed Tab. It appears there in the picture and never returns. A button that was hidden beforehand is visible afterwards. The plain button is also drawn above anything that overlaps the real one.

The picture should show the plain button exactly where the real one stands among its siblings, with no other control taking the focus. Afterwards the button's visibility and focus should be as they were, so later checks in the same test can be trusted.

`GrabWithPlainButton` builds a temporary `QPushButton` with the geometry, font, palette and caption of the real one. It hides the real button, shows the temporary one, grabs the form and then shows the real button again. The header promises that `button` is hidden meanwhile, which suggests a temporary state. The present lines undo only one part of what they do, and they undo it without checking whether there was anything to undo.

The first problem is the focus. When a visible widget that has the focus is hidden, Qt does not simply drop the focus. It calls `focusNextPrevChild(true)`, so the next widget in the tab order receives the focus with the Tab reason. That happens inside `shown->hide()`, before the grab. The later `shown->show()` makes the button visible again but does not give the focus back.

Suppose the button has the focus and a combo box comes next in the tab order. Under the present lines `shown->hasFocus()` is true before the call and false after it, and the combo box has the focus instead. The picture is affected too, because it is taken while the combo box has the focus, so it differs from an ordinary grab outside the button's rectangle as well.

There is probably a further effect on the program's own state. The backend's combo box reports being focused by Tab to the form layer, and an editable field normally highlights its text when Tab brings the focus in. A function that should only take a picture can therefore change a field's highlight, and a check on that field later in the same test would fail for a reason that is hard to trace.

The second problem is visibility. `shown->show()` runs unconditionally. For a button that was hidden, `isHidden()` is true before the call and false after it. The neutral `TControl` keeps its own `visible_` and pushes it to the peer, so the control would still say it is hidden while its widget is on screen. The function should make the button visible again only where it hid it itself.

The third problem is stacking. A new child widget is placed above all its existing siblings, so the temporary button is drawn on top of everything in the form. If another control covers, say, the right half of the real button, an ordinary grab shows that half covered, but the picture with the plain button shows it uncovered. That is not the plain button standing in the real one's place.

One tempting alternative is not to hide the real button at all and to let the plain one cover it. The focus and the visibility would then need no care. However, push button styles commonly leave rounded corners or margins unpainted, and the real button would show through there. The picture exists to compare a default button with a plain one, so traces of the real frame would spoil exactly the pixels that matter. The button does have to be hidden.

Another option is to let the focus move and call `setFocus` on the button at the end. That repairs the final state but not the picture, and the neighbouring control still receives a focus event with the Tab reason. Clearing the focus before hiding avoids both. Once the button no longer has the focus, `hide()` has nothing to pass on, so no other control is involved.

I also considered giving the focus to the plain button for the duration. That would draw a focus frame on it, and some styles draw a focused push button much like a default one. The header describes the picture as showing what a button that is not the window's default button looks like, so the plain button should stay unfocused, as it is today. While a focused button is being replaced, the picture therefore shows the focus on no control, and I state this in a comment above the function.

I put the temporary state into a small class, `PlainButtonStandIn`, in the file's unnamed namespace. Its constructor records `isHidden()` and `hasFocus()`, dresses the plain button, swaps the two, and its destructor swaps them back. A destructor suits this better than statements after the grab, because the grab probably allocates a full picture's pixels and could throw. Under the present lines an exception at that point would leave the real button hidden. The function itself then reduces to creating the stand-in and returning the grab, which is complete before the stand-in is destroyed.

Order matters in both directions. `stackUnder` puts the plain button directly beneath the real one, so whatever covers the real button covers the stand-in, and whatever lies behind it stays behind. Both have the same parent, which `stackUnder` requires. On the way back the button is shown before it gets the focus, since a widget that is still hidden cannot take it at once. The focus returns with `Qt::OtherFocusReason`, so it does not look like a Tab from the user.

I use `isHidden()` rather than `isVisible()` deliberately. In a form that has not been shown yet, a button that is meant to be seen has `isVisible()` false, but `isHidden()` is false as well. Testing `isVisible()` would leave such a button hidden for good after the picture. For a button that really is hidden, the plain one is still drawn, as it is today, because the caller asked for a picture with it. If the form is not the active window, `hasFocus()` is false and hiding passes no focus on, so neither focus step is needed.

The existing caller in the form's test takes a picture with `Form1->Button1` replaced. For a visible button without the focus and without overlapping controls, the new lines give the same result as the present ones: same geometry, font, palette and caption, with the real button hidden during the grab. The signature is unchanged, so nothing has to change on the calling side.

A test should give the button the focus, take the picture and check that `HasFocus` is still true for the button and false for the next control. It should also check that the next combo box's highlight is as it was before. A second case should hide a button, take the picture and compare an ordinary `Grab` from before with one from after, which must be equal. A third could overlap the button with another control and check that the covered pixels match the ordinary grab.

@@ -3,7 +3,8 @@
  * show. Controls and forms are reached through their peers. Mouse, key, input-method and close
  * events are delivered straight to a widget, so they run through its own handlers and event
  * filters before the call returns. Positions and sizes are in device-independent pixels, while
- * grabbed pictures hold the screen's real pixels.
+ * grabbed pictures hold the screen's real pixels. Taking a picture leaves the form's controls, and
+ * the focus among them, as it found them.
  */
 #include "platform/forms/drive.h"
 
@@ -38,6 +39,50 @@
 // QFontInfo describes the font Qt actually matched, which may differ from the one requested.
 QFontInfo ShownFont(TControl& control) { return QFontInfo(PeerOf(control).TextWidget()->font()); }
 
+// Puts the toolkit's own plain push button in the place of a form's button for as long as it lives.
+// Afterwards the button is visible or hidden as it was before, and has the focus again if it had it,
+// also when taking the picture throws.
+class PlainButtonStandIn {
+public:
+    explicit PlainButtonStandIn(QWidget& shown)
+        : shown_(shown),
+          wasHidden_(shown.isHidden()),
+          hadFocus_(shown.hasFocus()),
+          plain_(shown.property("text").toString(), shown.parentWidget()) {
+        plain_.setGeometry(shown_.geometry());
+        plain_.setFont(shown_.font());
+        plain_.setPalette(shown_.palette());
+        // A new child lies above all its siblings. Directly beneath the button it is covered by
+        // whatever covers the button, and covers whatever the button covers.
+        plain_.stackUnder(&shown_);
+        // Qt passes the focus of a widget being hidden on to the next one in the tab order, as the
+        // Tab key would. Given up beforehand, it goes to no other control.
+        if (hadFocus_) shown_.clearFocus();
+        shown_.hide();
+        // A child added to a parent that is already visible stays hidden until it is shown explicitly.
+        plain_.show();
+    }
+
+    ~PlainButtonStandIn() {
+        plain_.hide();
+        if (wasHidden_) return;
+        shown_.show();
+        // Only now, since a hidden widget cannot take the focus; and not as if by the Tab key.
+        if (hadFocus_) shown_.setFocus(Qt::OtherFocusReason);
+    }
+
+    PlainButtonStandIn(const PlainButtonStandIn&) = delete;
+    PlainButtonStandIn& operator=(const PlainButtonStandIn&) = delete;
+
+private:
+    QWidget& shown_;
+    // Whether the button itself was hidden. isVisible() would also be false for a button of a form
+    // that has not been shown yet.
+    const bool wasHidden_;
+    const bool hadFocus_;
+    QPushButton plain_;
+};
+
 }  // namespace
 
 void ProcessEvents() { QApplication::processEvents(); }
@@ -143,18 +188,11 @@
     return bitmap;
 }
 
+// The plain button never has the focus, which some styles draw much like a default button. If `button`
+// has it, the picture shows the focus on no control at all.
 Bitmap32 GrabWithPlainButton(TControl& button) {
-    QWidget* shown = WidgetOf(button);
-    QPushButton plain(shown->property("text").toString(), shown->parentWidget());
-    plain.setGeometry(shown->geometry());
-    plain.setFont(shown->font());
-    plain.setPalette(shown->palette());
-    shown->hide();
-    // A child added to a parent that is already visible stays hidden until it is shown explicitly.
-    plain.show();
-    Bitmap32 image = Grab(button.Parent());
-    shown->show();
-    return image;
+    const PlainButtonStandIn standIn(*WidgetOf(button));
+    return Grab(button.Parent());
 }
 
 std::u16string ResolvedFamily(const TFont& font) { return qt::FromQString(QFontInfo(qt::ToQFont(font)).family()); }
